The test driver's rule tests put a rule in force and then send a read of the settings. A rule kept under the wrong command, or a rule for any command that overrides a command's own, could therefore go unnoticed for writes, device commands, defaults and feature requests. Extend the tests to send all five commands. They should check that a rule affects its own command alone, that a command's own rule beats the one for any, that delayed requests can still be answered, that an unplugged device refuses each command, and that control lines name the right command.

The fixture sends its requests through `Get`, which fills 124814 zero bytes, puts 0x07 and 0x39 in front and calls `otd_receive`. The command byte is fixed, so whatever rule a test puts in force, the helper can show only what happens to a read of the settings. The other four commands have rules and counters of their own in the core, and a test that relies on `Get` says nothing about them.

That matters because the rules are selected by command. The control protocol gives `set`, `get`, `device`, `defaults` and `functions` a slot each, and the slot for unknown requests doubles as `OTD_ANY_COMMAND`. A rule there holds for every command without a rule of its own. A mistake in mapping a command byte to a slot, or in the order of the two lookups, would make the driver fail or hold the wrong request. A person using the driver to provoke one particular fault would then be misled about the application under test.

Take the line `fail functions EIO` as an example. Under the present helper the request that follows has 0x39 as its second byte, so the rule should not touch it and the status is success. The same result would appear if the core had dropped the rule or filed it under `device`. With a helper that takes the command, the feature request carries 0x3D and must come back with 0xC0000185, while the read and the other three commands must still succeed.

So I turn the body of `Get` into `Send(Command command)` and keep `Get` as a one-line call of it with `Command::GetUserData`. Existing uses of `Get` then send exactly the bytes they send today: the tag 0x07, the command 0x39 and zeros up to 124814. I prefer this to a second helper beside the old one, because two copies of the buffer setup could drift apart, and the refill before each request is the part that is easy to forget.

A write needs more than its two leading bytes. It carries a constant and eight values, and a buffer of zeros lacks that constant, so a zeroed write would probably be refused on its own account. A refusal would blur the very thing I want to see, which is whether the rule was applied. `Send` therefore fills in a write with `PutWritableSettings`, using the factory values from the emulator's `DeviceProfile`. These are acceptable values, and storing them leaves the settings as they were after the reset, so one write cannot disturb the next request.

The tests also need one place that ties together a command's name in the control language, its `Command` value and its slot. I put that in a small table, `kCommands`, ahead of the fixture. The control text is built from the name, the request from the `Command` value, and the counter is looked up by the slot. Writing the slots out, instead of deriving them from the position in the table, keeps the expectation independent: if the enum order and the names ever disagree, a check fails.

The first new test puts a `fail` rule on each command in turn and sends all five. That makes 25 requests, of which five must return 0xC0000185 and twenty must succeed. Each rule is preceded by `clear`, since otherwise the rules would pile up and the second round would already see two commands failing. The failure message names both the rule and the command sent, because with nested loops a bare status mismatch would not say which pair went wrong.

The same test then reads the counters. Every command has been sent once under each of the five rules, so each slot must hold 5, the failed requests included, and `OTD_SLOT_UNKNOWN` must hold 0. This catches a core that recognises a command for the rule lookup but counts it elsewhere. The documented contract of `otd_receive` is that it counts the request and applies the rules, so both halves belong in one check of how a command is recognised.

The second new test covers precedence. With `fail any EACCES` and `fail set EIO` both in force, a write must give 0xC0000185, while the other four commands give `OTD_STATUS_ACCESS_DENIED`. I run every command through both orders of adding the two rules. An implementation that simply let the latest rule win would pass in one order and fail in the other, so testing a single order would leave that mistake hidden half of the time.

The third test is about delayed requests. The core only says that a request should wait, and the caller later obtains the answer from `otd_answer_now` with the same buffer. That works only if the delayed request is still intact there, since input and answer share the memory. So after `delay any 250` I check for `OTD_DELAY` and 250 ms, then pass the untouched `buffer` to `otd_answer_now` and expect a completed success. The rule is still in force at that point, so this also shows that it is not applied a second time.

Each delayed command should have a count of 1 after its answer. A counter that moved in both calls would report two requests where the application made one. I leave held requests out of this test, because a hang ends in a cancellation and not in an answer, so there is nothing for `otd_answer_now` to deliver. Sending `delay any` instead of five separate delay rules is enough here, as the choice of rule is already pinned by the two tests before it.

The unplugged check has the same narrow view: after `unplug` it looks at the status of one read. I make it go through `kCommands`, so that each command must be refused with `OTD_STATUS_DEVICE_NOT_CONNECTED`. The write is the interesting one, since it is valid in every other respect and must not be accepted by a device that is gone. The `plugged` flag and the replug part stay as they are, and the read after `replug` still goes through `Get`.

The parser deserves its own check, separate from the core. If the parser and the core were both wrong about a slot in the same way, a test through `ControlCore` might still pass. So a test of `ParseControlText` reads `hang` followed by each name and compares the verb, the command slot and the action directly, and a last line compares the command slot alone for `any` and `OTD_ANY_COMMAND`. I use `hang` because it takes no further argument, so nothing but the command name can make the line fail to parse.

All of this rests on documented behaviour: the emulator's answers list their refusals, and none of them applies to a tagged, full-size request with settable values while the BIOS allows edits. The core is meant to give the same answers, so success is the right expectation for all five commands. I compare the status and not the returned length in the new loops, because the question is which rule a request meets. What the answers contain is a matter for the agreement record.

@@ -23,6 +23,7 @@
 using orvane_agreement::Bytes;
 using orvane_agreement::Seen;
 using orvane_agreement::Step;
+using touchpad_protocol::Command;
 
 std::string Expected() {
   std::ifstream file(ORVANE_AGREEMENT_EXPECTED);
@@ -119,6 +120,21 @@
   EXPECT_EQ(ours.ps_ui_support_function, emulator.ps_ui_support_function);
 }
 
+// The five commands: the name in the control language, the command a request carries, and the slot
+// its requests are counted and its rules kept under.
+struct NamedCommand {
+  const char* name;
+  Command command;
+  uint32_t slot;
+};
+constexpr NamedCommand kCommands[] = {
+    {"set", Command::SetUserData, OTD_SLOT_SET},
+    {"get", Command::GetUserData, OTD_SLOT_GET},
+    {"device", Command::DeviceCommand, OTD_SLOT_DEVICE},
+    {"defaults", Command::GetUIDefaults, OTD_SLOT_DEFAULTS},
+    {"functions", Command::GetUISupportFunction, OTD_SLOT_FUNCTIONS},
+};
+
 // The fixture is built anew for each test, and its constructor resets the core, so rules, counts
 // and the plugged state of one test do not leak into the next.
 class TestDriverRules : public testing::Test {
@@ -128,12 +144,18 @@
     otd_default_factory(&factory);
     otd_reset(&factory);
   }
-  // Sends a read with the full 124814 bytes in both directions. The buffer is refilled each time
-  // because the answer lands over the request bytes 0x07 0x39.
-  static otd_outcome Get() {
+  static otd_outcome Get() { return Send(Command::GetUserData); }
+  // Sends one request with the full 124814 bytes in both directions. The buffer is refilled each
+  // time because the answer lands over the tag 0x07 and the command. A write carries the factory
+  // values, so it is acceptable and leaves the settings as the reset made them.
+  static otd_outcome Send(Command command) {
     buffer.assign(124814, 0);
     buffer[0] = 0x07;
-    buffer[1] = 0x39;
+    buffer[1] = static_cast<uint8_t>(command);
+    if (command == Command::SetUserData) {
+      const auto settings = touchpad_protocol::WritableFrom(touchpad_emulator::DeviceProfile().factory);
+      EXPECT_TRUE(touchpad_protocol::PutWritableSettings(buffer, settings));
+    }
     return otd_receive(0x002A001C, buffer.data(), 124814, 124814);
   }
   static otd_status Status() {
@@ -184,7 +206,8 @@
 TEST_F(TestDriverRules, UnpluggedRefusesAndReplugAnswersAgain) {
   ControlCore("unplug");
   EXPECT_FALSE(otd_open_allowed());
-  EXPECT_EQ(Get().status, OTD_STATUS_DEVICE_NOT_CONNECTED);
+  for (const auto& sent : kCommands)
+    EXPECT_EQ(Send(sent.command).status, OTD_STATUS_DEVICE_NOT_CONNECTED) << sent.name;
   EXPECT_EQ(Status().plugged, 0u);
   ControlCore("replug");
   EXPECT_TRUE(otd_open_allowed());
@@ -192,6 +215,53 @@
   // The device is plugged in again here, so this refusal comes from the fail-open switch alone.
   ControlCore("fail-open on");
   EXPECT_FALSE(otd_open_allowed());
+}
+
+TEST_F(TestDriverRules, ARuleHoldsForItsOwnCommandAlone) {
+  for (const auto& ruled : kCommands) {
+    ControlCore("clear");
+    ControlCore(std::string("fail ") + ruled.name + " EIO");
+    for (const auto& sent : kCommands) {
+      EXPECT_EQ(Send(sent.command).status, sent.slot == ruled.slot ? 0xC0000185u : OTD_STATUS_SUCCESS)
+          << "rule for " << ruled.name << ", sent " << sent.name;
+    }
+  }
+  // Each command was sent once under each rule, and the request its own rule failed counts too.
+  const otd_status status = Status();
+  for (const auto& sent : kCommands) EXPECT_EQ(status.requests[sent.slot], std::size(kCommands)) << sent.name;
+  EXPECT_EQ(status.requests[OTD_SLOT_UNKNOWN], 0u);
+}
+
+TEST_F(TestDriverRules, ACommandsOwnRuleGoesBeforeTheOneForAny) {
+  const std::string anyRule = "fail any EACCES";
+  for (const auto& own : kCommands) {
+    const std::string ownRule = std::string("fail ") + own.name + " EIO";
+    // The order the rules arrive in must not matter: the latest one does not simply win.
+    for (const bool ownFirst : {true, false}) {
+      ControlCore("clear");
+      ControlCore(ownFirst ? ownRule : anyRule);
+      ControlCore(ownFirst ? anyRule : ownRule);
+      for (const auto& sent : kCommands) {
+        EXPECT_EQ(Send(sent.command).status, sent.slot == own.slot ? 0xC0000185u : OTD_STATUS_ACCESS_DENIED)
+            << ownRule << (ownFirst ? " first" : " last") << ", sent " << sent.name;
+      }
+    }
+  }
+}
+
+// The driver answers a delayed request later from the same buffer, so the delay must leave the
+// request in it. The rule is still in force then and must not delay the request again.
+TEST_F(TestDriverRules, ADelayedRequestCanStillBeAnswered) {
+  ControlCore("delay any 250");
+  for (const auto& sent : kCommands) {
+    const otd_outcome delayed = Send(sent.command);
+    EXPECT_EQ(delayed.handling, OTD_DELAY) << sent.name;
+    EXPECT_EQ(delayed.delay_ms, 250u) << sent.name;
+    const otd_outcome answer = otd_answer_now(0x002A001C, buffer.data(), 124814, 124814);
+    EXPECT_EQ(answer.handling, OTD_COMPLETE) << sent.name;
+    EXPECT_EQ(answer.status, OTD_STATUS_SUCCESS) << sent.name;
+    EXPECT_EQ(Status().requests[sent.slot], 1u) << sent.name;  // one request, not two
+  }
 }
 
 TEST_F(TestDriverRules, StatusCountsHeldAndCancelledRequests) {
@@ -232,6 +302,20 @@
   EXPECT_TRUE(orvane_testdriver::ParseControlText("status").status);
 }
 
+// Checked without the core, so that a slot both sides got wrong alike would show here.
+TEST(TestDriverControlText, PutsARuleUnderTheCommandItNames) {
+  for (const auto& named : kCommands) {
+    const auto parsed = orvane_testdriver::ParseControlText(std::string("hang ") + named.name);
+    ASSERT_TRUE(parsed.control) << named.name;
+    EXPECT_EQ(parsed.control->verb, OTD_VERB_ADD_RULE) << named.name;
+    EXPECT_EQ(parsed.control->command, named.slot) << named.name;
+    EXPECT_EQ(parsed.control->action, OTD_RULE_HANG) << named.name;
+  }
+  const auto any = orvane_testdriver::ParseControlText("hang any");
+  ASSERT_TRUE(any.control);
+  EXPECT_EQ(any.control->command, OTD_ANY_COMMAND);
+}
+
 // A fault status that is no fault would complete a request as answered, or
 // as STATUS_PENDING without marking it so: the caller would wait for ever.
 TEST(TestDriverControlText, RefusesNoFaultStatusesAndOverlongDelaysSayingWhy) {
